Several picture tests in the Direct3D 7 suite judge a whole drawing by one or a few pixels. A blended quad is checked at (3, 3), a failed draw at (5, 5), and a surface mixing processor writes with device drawing at two points. Stray pixels, gaps or a diagonal drawn twice would pass unnoticed. The primitive, blending, texture format, processor write and refused draw tests should judge the complete target, and triangles that share an edge should be shown to draw its pixels once. A failing check should say how many pixels are wrong and where the first one is.

The weakness is in how the tests read their results. Most of them capture the full 100x100 target and then look at very few pixels of it. The blending test draws two quads with `Quad(0, 0, 8, 8, ...)` and checks `f.At(3, 3)`. The processor write test checks (0, 0) and (50, 50). The bad-input test checks only (5, 5). Nothing in those assertions constrains the other pixels, although the frame in hand already holds all of them.

The blending case has the most to lose. An 8x8 quad drawn as a strip is two triangles that share a diagonal, and that diagonal passes through the pixels where x + y is 7. Pixel (3, 3) has a sum of 6, so it lies beside the seam. If the rasteriser covered the seam twice, the one pixel the test reads would still be correct.

Take additive blending with both quads at 0xFF404040 over black as an example. A correct picture holds 0x808080 across the square. If each quad drew the seam twice, pixel (3, 4) would add 0x40 four times and saturate at 0xFFFFFF, while (3, 3) would still read 0x808080. The present check accepts that picture. A check of the whole square rejects it, because 0xFF is far outside a tolerance of 1 around 0x80.

The primitives test already walks every pixel, but it asks a weaker question than it could. It counts a mismatch when `(f.At(x, y) == 0xFFFFFF) != inside`, so a pixel outside the rectangle passes with any colour except pure white. A grey pixel of 0x808080 next to the quad would go unnoticed. Since the scene is cleared to black and the vertices are white, outside pixels can be required to be exactly 0. That loop also passes on an empty frame, because it then has nothing to count.

I want one comparison that all these tests share, so I add `ShowsOnBlack`. It takes the frame and a list of `Patch` rectangles, and treats everything outside them as black. Each patch carries its own colour and tolerance. A per-patch tolerance is better than one value for the whole frame, because a blended area needs a tolerance of 1 while the untouched background should match exactly.

The alternative would be to copy the nested loop from the primitives test into the others. That would repeat the bounds test in each place and leave every copy reporting a bare count. Adding a few more sample points would be smaller still, but someone would have to guess which pixels matter, and that guess is exactly what fails at (3, 3). Describing the expected picture as rectangles fits these drawings, because each of them is made of axis-aligned blocks.

When a patch has no tolerance, I compare the complete 32-bit word rather than calling `Near`. `Near` compares the three colour channels only, so using it everywhere would quietly loosen the exact comparisons that the primitives and processor write tests make today. With a tolerance, as in the blending and texture tests, `Near` remains the right choice because those tests already use it.

The helper first requires the frame to be 100x100, which is the size of the fixture's target. This turns an empty or wrongly sized capture into a plain failure message instead of a vacuous pass or an index outside the pixel vector. It returns a `::testing::AssertionResult`, so a failing `EXPECT_TRUE` prints the number of wrong pixels, the coordinates of the first one, and its actual and expected colours. I build that description in a single `::testing::Message`, so that `std::hex` applies to both colour values.

The white-on-black primitives test cannot reveal double drawing either, since white painted twice is still white. I therefore add a separate test that draws one 8x8 quad as a strip, a fan and a list with additive blending at 0xFF404040. A pixel drawn once gives 0x404040, one drawn twice gives 0x808080, and a gap stays at 0. The strip and the list share the diagonal with x + y equal to 7, while the fan splits along x equal to y, so both directions are covered. I leave lines out of this test, because the ownership of a joint between two segments is a different rule from the fill rule for triangles.

For the texture formats, the existing loop checks the four pixels of the 2x2 quad and nothing around them. I keep its column and row order and build one patch per texel, each with a tolerance of 1 as before. The four colours are still checked, and the remaining 9996 pixels must now be black. The failure output no longer names the texel index directly, but the reported coordinates identify the texel just as well.

The later texture loop, which compares the alpha operations, reads only pixel (1, 1). All four texels have probably just been rewritten as white, so a partial upload that reached only the last texel would pass. Checking the full 2x2 area closes that hole. The expected colour there needs unsigned literals, because it initialises a `uint32_t` member inside braces and a run-time `int` would be a narrowing conversion.

In the processor write test, the raw value belongs to one pixel and the device's quad to a 2x2 block at (50, 50). The device layer promises that memory written by the processor goes back to the device before its next drawing. A transfer that shifted a row or smeared the value into neighbouring pixels would break that promise while leaving the two sampled points intact. Two exact patches on black describe the intended picture completely.

The bad-input test has a similar blind spot. The draw with the injected failure uses a quad over pixels 0 to 3 on each axis, so (5, 5) lies outside it and says nothing about whether that draw really did nothing. The fault hooks are documented to make the call do nothing, so the correct expectation is an entirely black target. An empty patch list states exactly that, and it also covers the vertices that are not numbers.

These expectations should hold with the device as it is. Exact coverage by the half-pixel quads is already what the primitives test demands, and OpenGL's fill rule assigns a pixel centre on a shared edge to one triangle. The one point still to be checked is the draw with non-finite coordinates, where only (5, 5) is verified today. The device probably drops that call completely, and if it ever lit a pixel elsewhere, this is the test that should say so.

@@ -53,6 +53,34 @@
   for (int s : {0, 8, 16})
     if (std::abs(Channel(a, s) - Channel(b, s)) > tol) return false;
   return true;
+}
+
+// A rectangle of pixels, exclusive at x1 and y1, with the colour it must show and how far each
+// channel may be off: Patch{0, 0, 8, 8, 0x808080, 1} is 64 grey pixels, each within 1.
+struct Patch {
+  int x0, y0, x1, y1;
+  uint32_t color;
+  int tol = 0;
+};
+// Compares every pixel of a picture of the fixture's 100x100 target with the patches laid on
+// black, later ones on top. A failure tells how many pixels are wrong and describes the first one.
+::testing::AssertionResult ShowsOnBlack(const ddraw::Frame& f, const std::vector<Patch>& patches) {
+  if (f.width != 100 || f.height != 100)
+    return ::testing::AssertionFailure() << "the picture is " << f.width << "x" << f.height << ", not 100x100";
+  int wrong = 0;
+  ::testing::Message first;
+  for (int y = 0; y < f.height; ++y)
+    for (int x = 0; x < f.width; ++x) {
+      Patch want{x, y, x + 1, y + 1, 0};
+      for (const Patch& p : patches)
+        if (x >= p.x0 && x < p.x1 && y >= p.y0 && y < p.y1) want = p;
+      const uint32_t got = f.At(x, y);
+      // Without a tolerance the whole word must match, the unused top byte included.
+      if (want.tol == 0 ? got == want.color : Near(got, want.color, want.tol)) continue;
+      if (wrong++ == 0) first << "(" << x << ", " << y << "): 0x" << std::hex << got << ", not 0x" << want.color;
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.GetString();
 }
 
 class D3DTest : public ::testing::Test {
@@ -292,15 +320,34 @@
     Begin();
     ASSERT_EQ(Draw(k.type, k.vertices), D3D_OK);
     ddraw::Frame f = End();
-    int wrong = 0;
-    for (int y = 0; y < f.height; ++y)
-      for (int x = 0; x < f.width; ++x) {
-        const bool inside = x >= k.x0 && x < k.x1 && y >= k.y0 && y < k.y1;
-        // Every pixel of the target is checked: white is required inside the rectangle and
-        // forbidden outside it, and each mismatch adds one to wrong.
-        if ((f.At(x, y) == 0xFFFFFF) != inside) ++wrong;
-      }
-    EXPECT_EQ(wrong, 0);
+    // White is required inside the rectangle and the black of the clear outside it.
+    EXPECT_TRUE(ShowsOnBlack(f, {{k.x0, k.y0, k.x1, k.y1, 0xFFFFFF}}));
+  }
+}
+
+// The two triangles of a quad share its diagonal. Additive blending shows how often each pixel is
+// drawn: once gives 0x404040, twice gives 0x808080, and a gap stays black.
+TEST_F(D3DTest, TrianglesSharingAnEdgeDrawItsPixelsOnce) {
+  struct Case {
+    const char* name;
+    D3DPRIMITIVETYPE type;
+    std::vector<V> vertices;
+  };
+  // The corners in strip order: top left, bottom left, top right, bottom right. The strip and the
+  // list share the diagonal through the pixels with x + y = 7, the fan the one with x = y.
+  const std::vector<V> q = Quad(0, 0, 8, 8, 0xFF404040);
+  const std::vector<Case> cases = {
+      {"strip", D3DPT_TRIANGLESTRIP, q},
+      {"fan", D3DPT_TRIANGLEFAN, {q[0], q[2], q[3], q[1]}},
+      {"list", D3DPT_TRIANGLELIST, {q[0], q[2], q[1], q[2], q[3], q[1]}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Begin();
+    Blend(D3DBLEND_ONE, D3DBLEND_ONE);
+    ASSERT_EQ(Draw(k.type, k.vertices), D3D_OK);
+    ddraw::Frame f = End();
+    EXPECT_TRUE(ShowsOnBlack(f, {{0, 0, 8, 8, 0x404040, 1}}));
   }
 }
 
@@ -327,7 +374,9 @@
     Draw(D3DPT_TRIANGLESTRIP, Quad(0, 0, 8, 8, k.first));
     Draw(D3DPT_TRIANGLESTRIP, Quad(0, 0, 8, 8, k.second));
     ddraw::Frame f = End();
-    EXPECT_TRUE(Near(f.At(3, 3), k.expected, 1)) << std::hex << f.At(3, 3);
+    // Both quads cover the same 64 pixels, the shared diagonal of their triangles included, and
+    // the rest of the target keeps the clear colour.
+    EXPECT_TRUE(ShowsOnBlack(f, {{0, 0, 8, 8, k.expected, 1}}));
   }
   // The default cull mode drops triangles counter-clockwise on the screen.
   Begin();
@@ -393,7 +442,9 @@
     device->SetTexture(0, nullptr);
     ddraw::Frame f = End();
     // i % 2 and i / 2 give column and row, the same order in which Fill wrote the texels.
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(Near(f.At(i % 2, i / 2), k.expected[i], 1)) << i << std::hex << " " << f.At(i % 2, i / 2);
+    std::vector<Patch> texels;
+    for (int i = 0; i < 4; ++i) texels.push_back({i % 2, i / 2, i % 2 + 1, i / 2 + 1, k.expected[i], 1});
+    EXPECT_TRUE(ShowsOnBlack(f, texels));
   }
 
   // A write into the texture's memory is uploaded before the next draw;
@@ -410,7 +461,8 @@
     Draw(D3DPT_TRIANGLESTRIP, Quad(0, 0, 2, 2, 0x80FFFFFF));
     device->SetTexture(0, nullptr);
     ddraw::Frame f = End();
-    EXPECT_TRUE(Near(f.At(1, 1), op == D3DTOP_MODULATE ? 0x808080 : 0xFFFFFF, 1)) << std::hex << f.At(1, 1);
+    // All four texels were rewritten, so all four pixels must show the new colour.
+    EXPECT_TRUE(ShowsOnBlack(f, {{0, 0, 2, 2, op == D3DTOP_MODULATE ? 0x808080u : 0xFFFFFFu, 1}}));
   }
   argb->Release();
   a4->Release();
@@ -459,8 +511,9 @@
   // write, and the write does not hide the draw.
   Draw(D3DPT_TRIANGLESTRIP, Quad(50, 50, 2, 2, 0xFFFFFFFF));
   ddraw::Frame f = End();
-  EXPECT_EQ(f.At(0, 0), 0x123456u);
-  EXPECT_EQ(f.At(50, 50), 0xFFFFFFu);
+  // The written pixel and the 2x2 quad stand alone: neither transfer shifts or smears them, and
+  // the other pixels keep the clear colour.
+  EXPECT_TRUE(ShowsOnBlack(f, {{0, 0, 1, 1, 0x123456}, {50, 50, 52, 52, 0xFFFFFF}}));
 }
 
 TEST_F(D3DTest, FailuresAndBadInput) {
@@ -499,7 +552,9 @@
   // it.
   EXPECT_EQ(device->BeginScene(), D3DERR_SCENE_IN_SCENE);
   ddraw::Frame f = End();
-  EXPECT_EQ(f.At(5, 5), 0u);
+  // The whole target stays black: neither the draw with the injected failure, whose quad covers
+  // pixels [0, 4) on both axes, nor the vertices that are not numbers light anything.
+  EXPECT_TRUE(ShowsOnBlack(f, {}));
   // After the scene is closed, a second EndScene and any drawing are both refused.
   EXPECT_EQ(device->EndScene(), D3DERR_SCENE_NOT_IN_SCENE);
   EXPECT_EQ(Draw(D3DPT_TRIANGLESTRIP, Quad(0, 0, 4, 4, 0xFFFFFFFF)), D3DERR_SCENE_NOT_IN_SCENE);
